The tests for the check before Change leave gaps. Fix Checksum's own write is tried on a big-endian image only, and a refusal there passes with any file error. Nothing shows that another program's change just before or after that write is still refused, though this is what protects the user's file. Please cover the byte-swapped and little-endian orders and both kinds of foreign change, and require the changed-since-load cause. The plain cases should also cover the first header byte and show that a change to the image's last byte is accepted.

Change relies on two functions that these tests exercise. CheckStillAsLoaded compares the open file with the snapshot a load took, and TakeOwnWrite lets that snapshot absorb what Fix Checksum wrote, so that Change can go on without a reload. The second function is the delicate one. If it absorbs too little, the user has to reload for no reason, and if it absorbs too much, someone else's change goes through as ours.

The TakeOwnWrite table has three cases: the loaded file, another file, and a name renamed over since the load. All three start from Bootable6102Image, which builds its bytes in big-endian order, and nothing reorders them before they are written to GAME.z64 and OTHER.z64. The contract speaks of bytes as the file now stores them, but big-endian is the one order in which the stored bytes and the big-endian bytes are the same. A mix-up between the two could not show here.

The three cases also leave open how much the snapshot takes. Suppose TakeOwnWrite simply read the header again from the file whenever the identity matched. The loaded file would still pass, and the other two cases would still be refused, because their path or inode does not match. Yet such a version would swallow any header change that another program made between the load and our write. That is the very change the check exists to catch, so it deserves a case of its own.

The refusal itself is asserted loosely as well. In the cases that must fail, EXPECT_THROW accepts any core::FileError, so NotAnImage or ShortRead would count as success. The first test in the file is stricter, because it compares the cause and the file name. I want both tests to hold the check to the same standard, so I move that logic into one helper, Refusal, which returns the cause or nothing and compares the file name on the way.

With Refusal in place, the try block in the first test shrinks to a single comparison with c.refused, and no check is lost. Where the old lines expected no refusal and none came, both sides are now std::nullopt. Where a refusal was expected and none came, EXPECT_FALSE(c.refused) used to fail, and now std::nullopt fails to equal the expected cause. The comparison of error.fileName() with path stays, and it now applies to the TakeOwnWrite cases too.

The header-byte case in the first test writes a literal 'X' at 0x3F and ignores the results of fseek and fputc. It works only as long as the fixture does not already hold an 'X' there. Once I change bytes at several offsets in several images, I do not want to depend on that. FlipByte reads the stored byte and writes it back with every bit inverted, so the new value always differs from the old one, and each call on the stream is asserted.

Those assertions raise a small point about GoogleTest. A fatal assertion inside a lambda or a helper only leaves that function, and the loop would then run the check on a file that was never changed. In the first test I wrap c.change(path) in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there. In the second test I leave the calls to FlipByte plain. A failed flip is already recorded as a failure, and the expected refusal would then be missing as well.

For the plain check I keep the byte at 0x3F and add the one at offset 0, so both ends of the 64-byte header are pinned. I also add the opposite case, a flip at EightMiB - 1, which must be accepted. The snapshot holds only the path, the size, the identity and the first 64 bytes with the order they are read in, so the check has nothing with which to notice a change that far out. I choose the last byte rather than one just behind the header because ReadHeaderImage also looks at the boot code when the first word reveals no order, and random fixture bytes probably reveal none.

For our own write I extend the existing table instead of adding a second test. The setup is the same, and the new columns have defaults, so the three existing rows keep their text. The column order selects the byte order, and before and after hold the optional offset of a foreign change on either side of the write. The image goes through testbytes::InOrder after it is resized. For BigEndian, StoredOffset returns the offset itself, so the existing rows get the bytes they get today.

Take the row where a header byte changes before the write. The load sees the revision byte at 0x3F as 0, FlipByte makes it 0xFF, and WriteCheckCode then works on a fresh read, so it finds the file as it expects and writes its eight bytes from 0x10 on. The snapshot takes those eight bytes but still holds 0 at 0x3F, so Refusal returns ChangedSinceLoad. A snapshot that reread the header would hold 0xFF and give std::nullopt, and the row would fail. No row in the present table tells these two behaviours apart.

Now take the little-endian row. StoredOffset maps the check code's first byte, 0x10, to 0x13 in the file, and the eight bytes stay within 0x10 to 0x17. If TakeOwnWrite put them down in any arrangement but the stored one, the header comparison would fail and the row would report ChangedSinceLoad where it expects std::nullopt. In the present big-endian row the same mistake has no effect. The last new row flips 0x10 after the snapshot has taken the write, which shows that the written bytes are not exempt from later checks.

One more expectation goes directly before the call to TakeOwnWrite. At that point a write into GAME.z64 must already show up as a change, while a write into OTHER.z64 must not, so Refusal(loaded, path).has_value() has to equal c.sameName. Without this, the accepting rows could pass simply because the write left the header as it was. The stored check code starts as zero and WriteCheckCode only writes when the stored pair is wrong, so the header is certain to differ after a write.

The changes stay within the tests and need no new header, since ByteOrder and InOrder already come with CartridgeBytes.h. The cost is five more rows that each write two 8 MiB files into a temporary directory, which I find acceptable for what they pin down. The comment at the top says that each case changes the size, the header or the file's identity, and that is not true of the last-byte case or of the write in between. I reword it, and I extend the comment above the TakeOwnWrite test to say that the snapshot takes the written bytes alone.

@@ -1,6 +1,7 @@
 // Change writes only into the file its load showed: the same size, the same
-// header bytes, the same file. Each case changes one of them between the
-// load and the check.
+// header bytes, the same file. A case changes one of them between the load
+// and the check, or a byte far past the header, which the check leaves alone,
+// or has Fix Checksum write in between.
 
 #include "core/image/ImageSnapshot.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using core::ByteOrder;
 using core::CheckedFile;
 using core::FileCause;
 
@@ -32,6 +34,33 @@
     if (core::PassesSizeGate(shown.size))
         shown.header = core::ReadHeaderImage(file);
     return shown;
+}
+
+// Why the check refuses the file as it is now; nothing when it is still as
+// loaded.
+std::optional<FileCause> Refusal(const core::ImageSnapshot& loaded, const std::string& path)
+{
+    auto file = CheckedFile::OpenExisting(path);
+    try {
+        core::CheckStillAsLoaded(loaded, file);
+    } catch (const core::FileError& error) {
+        EXPECT_EQ(error.fileName(), path);
+        return error.cause();
+    }
+    return std::nullopt;
+}
+
+// Another program changes one byte in place, whatever it was.
+void FlipByte(const std::string& path, long offset)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+    const int stored = std::fgetc(f);
+    ASSERT_NE(stored, EOF);
+    ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+    ASSERT_NE(std::fputc(stored ^ 0xFF, f), EOF);
+    ASSERT_EQ(std::fclose(f), 0);
 }
 
 // A second file of the same bytes takes the image's name, as a program that
@@ -58,13 +87,9 @@
         {"nothing changed, 16 MiB", SixteenMiB, [](const std::string&) {}, std::nullopt},
         {"grown from 8 to 16 MiB", EightMiB, [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), SixteenMiB), 0); }, FileCause::ChangedSinceLoad},
         {"cut from 16 to 8 MiB", SixteenMiB, [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), EightMiB), 0); }, FileCause::ChangedSinceLoad},
-        {"a header byte", EightMiB, [](const std::string& p) {
-             std::FILE* f = std::fopen(p.c_str(), "r+b");
-             ASSERT_TRUE(f);
-             std::fseek(f, 0x3F, SEEK_SET);
-             std::fputc('X', f);
-             std::fclose(f);
-         }, FileCause::ChangedSinceLoad},
+        {"the first header byte", EightMiB, [](const std::string& p) { FlipByte(p, 0); }, FileCause::ChangedSinceLoad},
+        {"the last header byte", EightMiB, [](const std::string& p) { FlipByte(p, 0x3F); }, FileCause::ChangedSinceLoad},
+        {"the image's last byte, which no load shows", EightMiB, [](const std::string& p) { FlipByte(p, EightMiB - 1); }, std::nullopt},
         {"another file by the same name", EightMiB, ReplaceByRename, FileCause::ChangedSinceLoad},
         {"shrunk below the gate", EightMiB, [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), EightMiB - 1), 0); }, FileCause::NotAnImage},
         {"grown to pass the gate after a load that failed it", EightMiB - 2, [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), EightMiB), 0); }, FileCause::ChangedSinceLoad},
@@ -75,50 +100,52 @@
         const std::string path = dir.Write("GAME.V64", testbytes::RandomBytes(0x1000, 3));
         ASSERT_EQ(::truncate(path.c_str(), c.loadedSize), 0);
         const core::ImageSnapshot loaded = Load(path);
-        c.change(path);
-        auto file = CheckedFile::OpenExisting(path);
-        try {
-            core::CheckStillAsLoaded(loaded, file);
-            EXPECT_FALSE(c.refused);
-        } catch (const core::FileError& error) {
-            EXPECT_EQ(std::optional(error.cause()), c.refused);
-            EXPECT_EQ(error.fileName(), path);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
+        EXPECT_EQ(Refusal(loaded, path), c.refused);
     }
 }
 
 // Fix Checksum's write is the program's own: the snapshot of the very file
 // it went into takes its bytes and Change goes on; into any other file (one
-// of another name, or one renamed in since the load) it is a change.
+// of another name, or one renamed in since the load) it is a change. The
+// snapshot takes the written bytes alone, in whichever order the file stores
+// them: what another hand changes before or after our write is still a change.
 TEST(TakeOwnWrite, OnlyTheFileTheLoadShowedTakesTheWrite)
 {
-    const struct { const char* what; bool sameName; bool sameFile; bool stillAsLoaded; } cases[] = {
+    const struct { const char* what; bool sameName; bool sameFile; bool stillAsLoaded; ByteOrder order = ByteOrder::BigEndian; std::optional<long> before = {}; std::optional<long> after = {}; } cases[] = {
         {"the loaded file", true, true, true},
+        {"the loaded file, byte-swapped", true, true, true, ByteOrder::ByteSwapped},
+        {"the loaded file, little-endian", true, true, true, ByteOrder::LittleEndian},
         {"another file", false, true, false},
         {"the name, renamed over since the load", true, false, false},
+        {"a header byte changed before the write", true, true, false, ByteOrder::BigEndian, 0x3F},
+        {"a header byte changed after the write", true, true, false, ByteOrder::BigEndian, std::nullopt, 0x3F},
+        {"a written byte changed after the write", true, true, false, ByteOrder::BigEndian, std::nullopt, 0x10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         testbytes::Bytes image = testbytes::Bootable6102Image("OWN WRITE", "NOWE");
         image.resize(EightMiB);
+        image = testbytes::InOrder(image, c.order);
         for (const std::string name : {"GAME.z64", "OTHER.z64"})
             dir.Write(name, std::string(image.begin(), image.end()));
         const std::string path = dir.Path("GAME.z64");
         core::ImageSnapshot loaded = Load(path);
+        if (c.before)
+            FlipByte(path, *c.before);
         const std::string written = c.sameName ? path : dir.Path("OTHER.z64");
         core::OwnWrite write = core::WriteCheckCode(core::ReadCartridgeImage(written));
         if (!c.sameFile)
             write.identity.inode += 1;
+        // Until the snapshot takes it, our write is a change like any other.
+        EXPECT_EQ(Refusal(loaded, path).has_value(), c.sameName);
         core::TakeOwnWrite(loaded, write);
+        if (c.after)
+            FlipByte(path, *c.after);
         if (!c.sameName) // our write went elsewhere; the loaded file changes by another hand
             core::WriteCheckCode(core::ReadCartridgeImage(path));
-        auto file = CheckedFile::OpenExisting(path);
-        if (c.stillAsLoaded) {
-            EXPECT_NO_THROW(core::CheckStillAsLoaded(loaded, file));
-        } else {
-            EXPECT_THROW(core::CheckStillAsLoaded(loaded, file), core::FileError);
-        }
+        EXPECT_EQ(Refusal(loaded, path), c.stillAsLoaded ? std::nullopt : std::optional(FileCause::ChangedSinceLoad));
     }
 }
 
